When a package has lost its package relationships, the repair writes new ones for the main part and for the core properties, but not for a thumbnail. An image stored under the usual thumbnail name stays in the package with no package relationship to it, so readers no longer show the preview. Relate such a thumbnail as well, provided there is exactly one, and keep the existing relationships and their Ids as they are.

mendPackageRelationships writes a new _rels/.rels from what RelatedParts collects. That struct has two lists, main and core, and both are filled by content type. A thumbnail has an ordinary image type, so it gets into neither list, and the text that is written has at most two relationships: rId1 for the main part and rId2 for core properties. The image survives the repair, but the package does not point to it, although its name usually says what it is.

Content type alone is not enough to recognise it, because every picture in a document has an image type. The name alone is weak too, since any kind of part could be stored under it. I therefore require both: a type that begins with image/, and the name that PackageHelper::getThumbnailURI gives for the part's own extension. Asking PackageHelper keeps the usual name in one place and avoids a list of extensions here. getThumbnailURI throws InvalidURI for an extension that a URI does not allow. The extension comes from a non-empty getPartName, which is empty for items that are not parts by their name, so that should not happen. Both comparisons go through isSame, which folds ASCII case, as the comparison for core properties already does.

The rule for several candidates follows the one for core properties. If a package has both a jpeg and a png under the usual name, nothing says which one it was related to, so neither gets a relationship. Deleted and ambiguous items are skipped before any list is filled, and that covers the new list too. The thumbnail has no influence on whether the repair acts: that still needs a missing _rels/.rels and exactly one main part.

The Ids need a little care, because the 2 for core properties is a literal. A running number that starts at 1 for the main part leaves core properties at rId2 and gives the thumbnail the next free number. Take a package with one main part, one core properties part and /docProps/thumbnail.jpeg of type image/jpeg, assuming that is the name getThumbnailURI returns for jpeg. At present the result has rId1 and rId2 only. With the change it also has rId3, with the Target docProps/thumbnail.jpeg. Without the core properties part, the present result is rId1 alone, and the new one adds the thumbnail as rId2.

I leave the texts of the step as they are. Its change sentence names only the main part and already says nothing of core properties, so the thumbnail is treated the same way. Tests should pin down the two cases above, a package with two thumbnail candidates where none is related, and a part with the thumbnail name but a type that is no image. A picture under another name should stay unrelated as well, and a package without a thumbnail should get the same text as today.

@@ -404,19 +404,29 @@
            escapedValue(toText(item.getPartName()).substr(1)) + "\"/>";
 }
 
-/// The parts of a content type by which a package relates them.
+/// Whether a part is an image that has the usual name of a thumbnail.
+bool isThumbnail(const std::u16string& name, const std::string& type) {
+    // Other pictures have the same content types, so the name has to match too. It is compared with
+    // the usual name for the extension that the part has.
+    constexpr std::u16string_view images = u"image/";
+    return isSame(toString(type, false).substr(0, images.size()), images) &&
+           isSame(name, PackageHelper::getThumbnailURI(detail::getExtension(name)).toString());
+}
+
+/// The parts that a package relates, found by their content type, and a thumbnail also by its name.
 struct RelatedParts {
     // Parts whose content type has a main relationship type; mendPackageRelationships acts only
     // when there is exactly one.
     std::vector<const RepairItem*> main;
     std::vector<const RepairItem*> core;
+    std::vector<const RepairItem*> thumbnail;
     // Taken from the last part found, which is the only one whenever it gets used.
     std::string mainType;
 
     explicit RelatedParts(RepairWork& work) {
         const auto coreType = PackageHelper::getCorePropertiesContentType().toString();
         for (const auto& item : work.getSnapshot().getItems()) {
-            // Deleted and ambiguous items, and names that are not parts, are left out of both
+            // Deleted and ambiguous items, and names that are not parts, are left out of all
             // lists.
             if (item->isDeleted || item->isAmbiguous || item->getPartName().empty())
                 continue;
@@ -424,6 +434,8 @@
             const char* const related = type ? mainRelationshipTypeOf(*type) : nullptr;
             if (type && isSame(toString(*type, false), coreType))
                 core.push_back(item.get());
+            if (type && isThumbnail(item->getPartName(), *type))
+                thumbnail.push_back(item.get());
             if (related == nullptr)
                 continue;
             main.push_back(item.get());
@@ -444,8 +456,9 @@
 
 // The method acts only when _rels/.rels is absent and exactly one main part is found. The file is
 // created only if the step is accepted. A relationship to core properties is added only when there
-// is exactly one core part; with one of each, the main part gets rId1 and core properties get
-// rId2.
+// is exactly one core part, and one to a thumbnail only when there is exactly one thumbnail. With
+// one of each, the main part gets rId1, core properties get rId2 and the thumbnail gets rId3;
+// without core properties the thumbnail gets rId2.
 void mendPackageRelationships(RepairWork& work) {
     const RelatedParts parts(work);
     if (hasPackageRelationships(work) || parts.main.size() != 1)
@@ -458,8 +471,12 @@
     const std::string type = isStrict(work, *parts.main.front()) ? STRICT : parts.mainType;
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships xmlns=\"" +
                        std::string(RELATIONSHIPS_NAMESPACE) + "\">" + relationshipText(1, type, *parts.main.front());
+    int number = 1; // that of the main part
     if (parts.core.size() == 1)
-        text += relationshipText(2, standardCoreType(), *parts.core.front());
+        text += relationshipText(++number, standardCoreType(), *parts.core.front());
+    if (parts.thumbnail.size() == 1)
+        text += relationshipText(++number, toText(PackageHelper::getThumbnailRelationshipType()),
+                                 *parts.thumbnail.front());
     // The name is an item name, without the leading slash, as stored items have.
     work.getSnapshot().create("_rels/.rels", text + "</Relationships>");
 }
